The test for naming a dive anew says that the list, the title and the Summary read the new name at once, but it checks the list only partly. Storing a dive file checks no list row, and a rename passes even if the old name is still listed. Each case should pin which names the dive list shows afterwards and which are gone, so that a stale list fails the test.

The comment above summaryFollowsTheName promises that the list, the title and the Summary take the new name at once. The Summary and the title are compared in every case, through name->text(), currentDive().name and titleText. The list is asked only one question, whether rowNames contains "Arch", and only in the branch that renames. The road "store" goes through the other branch and never looks at the list at all.

Two faults could therefore slip through. In the row "a dive file stored under a name", suppose the dive is stored as "Night" but the list is not rebuilt. It then still reads "A" and "B", and the present checks pass because none of them reads the list. In the row "the shown dive renamed from the list", suppose the list ends up with "Arch", "B" and a stale "A". It does contain "Arch", so that passes too. With the new checks the first case fails because "Night" is counted 0 times, and the second fails because "A" is still there.

I put the expectation into the data table, as a column of names the list holds and a column of names it no longer holds. The alternative is a second literal check inside the store branch, but that would leave the old names unchecked and would spread the expected outcome over both branches. With the columns, one pair of loops after the branches serves all three rows. "Arch" is among the listed names of both rename rows, so the existing check is absorbed rather than lost. The program's storeDive is declared to store the dive and list it, so expecting "Night" in the list relies on behaviour it already promises.

I count each expected name and require exactly one occurrence, because a list that gained a row without dropping the earlier ones would satisfy a plain contains. I do not compare the whole list with an exact sequence: the dive file probably falls into another computer group than "A" and "B", and neither the order of the groups nor their heading rows are the business of this test. The store row has no name that disappears, so its second list is empty and the loop over it does nothing. This assumes that rowNames gives whole names, one per row, so that looking for "A" does not match "Arch"; its name and its present use suggest so, and that still has to be checked.

The list checks come after the one on mPrompts.records(), so a dialog that never appeared is reported as such before its consequences in the list. Both loops put the offending name into the failure message, since a bare false would not tell which dive is missing or left over. The comparisons of the Summary, the current dive and the title stay as they are.

@@ -214,9 +214,14 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("shown"); // the Summary's name afterwards
-        QTest::newRow("the shown dive renamed from the list") << "rename shown" << "Arch";
-        QTest::newRow("another dive renamed from the list") << "rename other" << "A";
-        QTest::newRow("a dive file stored under a name") << "store" << "Night";
+        QTest::addColumn<QStringList>("listed"); // names the list holds afterwards
+        QTest::addColumn<QStringList>("gone");   // names it no longer holds
+        QTest::newRow("the shown dive renamed from the list")
+            << "rename shown" << "Arch" << QStringList{"Arch", "B"} << QStringList{"A"};
+        QTest::newRow("another dive renamed from the list")
+            << "rename other" << "A" << QStringList{"A", "Arch"} << QStringList{"B"};
+        QTest::newRow("a dive file stored under a name")
+            << "store" << "Night" << QStringList{"A", "B", "Night"} << QStringList();
     }
 
     // The dive on screen named anew: the list, the title and the Summary
@@ -225,6 +230,8 @@
     {
         QFETCH(QString, road);
         QFETCH(QString, shown);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, gone);
         QTemporaryDir files;
         const QString file = testkit::writeTestFile(
             files.filePath("evening.csv"), testkit::csvImportText(testkit::diveLines({{0, 0}, {60, 12}, {120, 0}})));
@@ -241,9 +248,16 @@
             QTest::mouseClick(child<QPushButton>(window, "btStoreDive"), Qt::LeftButton);
         } else {
             testkit::renameFromMenu(window, mPrompts, road == QLatin1String("rename shown") ? "A" : "B", "Arch");
-            QCOMPARE(testkit::rowNames(window).contains("Arch"), true);
         }
         QCOMPARE(mPrompts.records().size(), 1);
+        // The list follows too: each dive once, under the name it has now.
+        const auto names = testkit::rowNames(window);
+        for (const QString& dive : listed) {
+            QVERIFY2(names.count(dive) == 1,
+                     qPrintable(QStringLiteral("the list names \"%1\" %2 times").arg(dive).arg(names.count(dive))));
+        }
+        for (const QString& dive : gone)
+            QVERIFY2(!names.contains(dive), qPrintable(QStringLiteral("the list still names \"%1\"").arg(dive)));
         QCOMPARE(name->text(), shown);
         QCOMPARE(window.currentDive().name, shown);
         QVERIFY2(titleText(*window.diveLogView()).startsWith(QStringLiteral("Plongee : %1 - ").arg(shown)),
